StatusText answers "unknown status" for many card status words that ISO 7816-4 defines, such as 6984, 6A81, 6881 and the 628x warnings, so whoever reads the message has to look up the hex code. Please give the common missing codes their own text. A card status with no text of its own, but whose high byte is 62 to 66, 68, 69 or 6A, should get the general sense of that high byte, worded so that it is clearly not an exact match. Statuses that already have a meaning must keep their text, and other unrecognised values should still read "unknown status".

Meaning looks a status word up by exact value and then tries a few class checks, the last of which gives "wrong Le" for the high byte of kSwCorrectLength. Whatever passes all of them ends at a single return of "unknown status". That is reasonable for a value that no standard defines, but the table is sparse even among card statuses that ISO 7816-4 does define, so the same two words also cover errors with a well-known meaning.

The gaps sit right beside listed codes. The table has 0x6882 for secure messaging but not 0x6881 for logical channels, nor 0x6883 and 0x6884 for command chaining. It has 0x6988 for a bad MAC but not 0x6987 for missing secure messaging objects. It has 0x6A89 for an existing file but not 0x6A8A for an existing DF name. The group around 0x6300 contains none of the 628x warnings.

This matters because the text goes straight to people. The command-line tool prints it to stderr after the name of the failed operation and also puts it into the error field of its JSON output. For a status word of 0x6984, the result today is "6984 unknown status", which suggests that the card did something strange, when it has in fact given a precise reason.

The first half of the solution is more case labels in the existing switch. That is how the table already works, and the comment at its top explains why it is safe: case values must be distinct to compile, so a new code cannot silently shadow a listed one. I am adding 0x6281 to 0x6285, 0x6381, 0x6881, 0x6883, 0x6884, 0x6984, 0x6987, 0x6A81, 0x6A85, 0x6A87 and 0x6A8A. With them, 0x6984 gives "6984 reference data not usable" and 0x6A81 gives "6A81 function not supported".

Exact entries alone cannot finish the job, because cards also return values with a low byte that the standard leaves open. For those, the high byte still carries information: 0x69 means that the command is not allowed, and 0x64 means an execution error that left memory unchanged. The switch cannot express this without 256 labels per class, so a small helper, ClassMeaning, switches on sw >> 8 and takes over the final return. A status of 0x6A90 then changes from "6A90 unknown status" to "6A90 unlisted error, wrong parameters".

I considered extending the chain of if statements that ends with the kSwCorrectLength check. Eight more masked comparisons would work, but they would be harder to scan than a table and would bury the existing checks. A separate function also gives one place to explain which high bytes are included and why. It returns "unknown status" itself by default, so Meaning has no extra null result to handle.

The wording needs care. If 0x6A90 simply read "wrong parameters", it would look like an exact entry, and someone might trust it more than it deserves. Every class text therefore starts with "unlisted warning" or "unlisted error", which says that this code has no entry of its own. For 0x63 and 0x65 I write that card memory may have changed, not that it has, because a general class text should not claim more than the status proves.

Some high bytes stay out on purpose. The standard defines 0x67, 0x6B, 0x6D, 0x6E and 0x6F only with a low byte of zero, and those five values already have entries, so 0x6F42 remains "6F42 unknown status". The same holds for values outside the card range, such as 0x1234. The other delicate case is 0x63, which shares its high byte with the 63Cx verification failures. StatusText formats those with their remaining count, and Meaning also has to filter them out before its last return, so that order must stay as it is. 0x6300 has its own case and keeps "authentication failed", since an exact match returns before the helper is called.

No signature changes, and callers still receive the hex digits, a space and a text. What they can notice is the text for codes that used to fall through, which is the purpose of the change. A script that searches the tool's output for "unknown status" would stop matching those codes, but the hex code in front is the better thing to match anyway. The header comment has to mention the new last step, and the comment above the final return has to describe the high-byte lookup.

The session tests already compare StatusText with exact strings from a table, so new rows belong there; I still have to check that no existing row expects "unknown status" for a code that now has a meaning. Useful rows are one new exact code such as 0x6A81, one class-only value for each of the eight high bytes, and 0x6F42 and 0x1234 for the unchanged default. A row for 0x63C2 next to one for 0x6342 would pin the boundary inside 0x63: the first must still report two tries left, and the second must read "6342 unlisted warning, card memory may have changed".

@@ -1,7 +1,9 @@
 /*
  * Turns a 16-bit status word into text: four hex digits, a space, then a meaning. StatusText
  * formats the code and handles verification failures together with their remaining count. Meaning
- * supplies the text for every other status, first by exact value and then by status class.
+ * supplies the text for every other status, first by exact value and then by status class. For a
+ * card status that has no text of its own, ClassMeaning gives the general sense of the high byte,
+ * worded so that it cannot be taken for an exact match.
  */
 #include <qxapp/status.h>
 
@@ -11,6 +13,25 @@
 namespace qx {
 namespace {
 
+// The last resort for a status that Meaning does not list. ISO 7816-4 gives the high bytes below a
+// general sense that holds for any low byte, so 0x6A90 becomes "6A90 unlisted error, wrong
+// parameters". The word "unlisted" tells the reader that the exact code has no entry.
+// 0x67, 0x6B, 0x6D, 0x6E and 0x6F are left out on purpose: the standard defines them only with a
+// low byte of zero, and Meaning lists those five values.
+const char* ClassMeaning(uint16_t sw) {
+    switch (sw >> 8) {
+        case 0x62: return "unlisted warning, card memory unchanged";
+        case 0x63: return "unlisted warning, card memory may have changed";
+        case 0x64: return "unlisted error, card memory unchanged";
+        case 0x65: return "unlisted error, card memory may have changed";
+        case 0x66: return "unlisted error, security-related";
+        case 0x68: return "unlisted error, function in CLA not supported";
+        case 0x69: return "unlisted error, command not allowed";
+        case 0x6A: return "unlisted error, wrong parameters";
+        default: return "unknown status";
+    }
+}
+
 const char* Meaning(uint16_t sw) {
     // Case values must be distinct to compile, so each listed code has exactly one text, and an
     // exact match here wins over the class checks below; for example, 0x6A88 becomes "6A88
@@ -18,7 +39,10 @@
     switch (sw) {
         case kSwSuccess: return "success";
         case kSwWrongLength: return "wrong length";
+        case 0x6881: return "logical channel not supported";
         case 0x6882: return "secure messaging not supported";
+        case 0x6883: return "last command of the chain expected";
+        case 0x6884: return "command chaining not supported";
         case kSwSecurityNotSatisfied: return "security status not satisfied";
         case kSwAuthBlocked: return "authentication method blocked";
         case 0x6981: return "command incompatible with file structure";
@@ -26,6 +50,8 @@
         case 0x6986: return "command not allowed (no current EF)";
         case 0x6A88: return "referenced data not found";
         case 0x6581: return "memory failure";
+        case 0x6984: return "reference data not usable";
+        case 0x6987: return "expected secure messaging data objects missing";
         case 0x6988: return "incorrect secure messaging data (MAC)";
         case kSwWrongData: return "incorrect data";
         case 0x6A86: return "incorrect parameters P1-P2";
@@ -33,11 +59,21 @@
         case kSwRecordNotFound: return "record not found";
         case kSwNotEnoughMemory: return "not enough memory space (or no free container record)";
         case 0x6A89: return "file already exists";
+        case 0x6A8A: return "DF name already exists";
+        case 0x6A81: return "function not supported";
+        case 0x6A85: return "data length inconsistent with TLV structure";
+        case 0x6A87: return "data length inconsistent with parameters P1-P2";
         case 0x6B00: return "wrong parameters (offset outside the file)";
         case 0x6D00: return "instruction not supported";
         case 0x6E00: return "class not supported";
         case 0x6F00: return "no precise diagnosis";
         case 0x6300: return "authentication failed";
+        case 0x6381: return "file filled up by the last write";
+        case 0x6281: return "part of the returned data may be corrupted";
+        case 0x6282: return "end of file or record reached before Le bytes were read";
+        case 0x6283: return "selected file deactivated";
+        case 0x6284: return "file control information not formatted correctly";
+        case 0x6285: return "selected file in termination state";
         case kStRefused: return "refused by the library (bad length or argument)";
         case kStNoPort: return "no reader port is open";
         case kStPinCancelled: return "PIN entry cancelled, or PIN blocked";
@@ -71,9 +107,11 @@
     // Only the high byte is compared, so every status that shares kSwCorrectLength's high byte
     // gets this text, whatever its low byte.
     if ((sw & 0xFF00) == kSwCorrectLength) return "wrong Le";
-    // A status that is listed nowhere and matches no class still gets its hex code in front, from
-    // StatusText.
-    return "unknown status";
+    // What is left has no exact text. ClassMeaning names the general sense of the high byte where
+    // there is one, and "unknown status" otherwise; StatusText puts the hex code in front of either.
+    // This must stay after the check for 63Cx above, which shares its high byte with the 63xx
+    // warnings.
+    return ClassMeaning(sw);
 }
 
 }  // namespace
